The conversions from names to residue codes accept only one exact spelling. `AAAToInt` refuses "ALA" and "ala", `AminoToInt` refuses "alanine" and "Aspartate", and the base conversions refuse "GUA" and "guanine". The usual three-letter names Xaa and Ter are unknown too. The built-in `AAAToInt` even refuses "X" and "Stop", which `IntToAAA` itself returns. Please accept these names in upper or lower case, accept the other usual names for acidic residues, unknown and stop, and let each result of `IntToAAA` convert back. Names accepted today keep their codes, and unknown names still raise the same errors.

The two amino-acid conversions are linear searches over the name tables. `AminoToInt` compares with `std::strcmp` and `AAAToInt` with `std::strncmp` over three characters. Both compare bytes, so a name matches only in the mixed case of the table. The base names go through `bisect5`, which uses the same two library functions and has the same limit.

Take "ALA" as an example. In `AAAToInt` the first comparison is with "Ala", which already differs at the second character, 'L' against 'l'. No other entry matches either, so the call ends in "invalid argument for AAAToInt conversion". Upper-case three-letter names are common in structure files, so a user who reads one must first rewrite each name.

The bisection fails differently but with the same result. For "gua", the first probe is the middle entry "Gua". A lower-case 'g' sorts after every capital, so the search moves to "Thy", then to "Ura", and then runs out and returns -1. Folding the case inside the comparison makes the first probe equal, and the search returns 2.

Bisection needs the table to be sorted under the order used to compare. The five names in each table start with A, C, G, T and U, each a capital followed by small letters, so folding the case keeps them in order. I can therefore replace the comparison alone and leave the search as it is. The comment above the tables should say that the order holds in either case, because a later entry would have to respect that.

There is no case-insensitive comparison in the C++ standard library. `strcasecmp` is POSIX, and `std::tolower` depends on the locale. These names are plain ASCII, so a small function that folds A to Z and a comparison built on it are enough. The comparison takes the same count argument that `bisect5` already takes, where 0 means whole strings, so one function serves all four conversions.

That comparison must not read too far. `AAAToInt` and `BBBToInt` promise that the argument need not be terminated when it has three characters. The new loop stops after the given count, at the first difference, or when the table name ends. With a count of 3 it reads at most three characters, which is what `std::strncmp` does today.

Letter case is only part of the gap. "Xaa" is the usual three-letter name for an unknown residue, but the table holds plain "X", and the comparison over three characters fails at the second one. "Ter" for a stop has no entry at all. Among the full names, "Aspartate" and "Glutamate" are everyday names for the residues that the table calls "Aspartic acid" and "Glutamic acid".

I don't want to put these names into `AAA` or `Amino`. Those arrays have a declared size of 22, and a position in them is the code, so `IntToAAA` and `IntToAmino` return their entries directly. Two small separate lists of name and code leave the output side alone. Each ends in an entry without a name whose code is -1, so the lookup can return that code when nothing matches.

The lists stay short on purpose. For three letters I take Xaa and Unk as 20, and Ter and End as 21. For full names I take Aspartate as 3, Glutamate as 6, Unknown as 20 and Termination as 21. I leave out Asx and Glx, since each stands for two residues and the code set has no value for such a pair. Mapping them to unknown would silently lose information that an error now reports.

The third problem is in the built-in. `threechars` raises the kinds error unless the length is exactly 3, and `BiAAAToInt` passes its argument through it. `IntToAAA(22)` gives "Stop" in the language, yet `AAAToInt("Stop")` fails with "wrong type of parameters in call to function" because the length is 4. "X" fails the same way with length 1. So two of the 22 names that the interpreter gives out cannot be converted back.

I could loosen `threechars` itself, but `BiBBBToInt` probably relies on it too, and the base table has no name of another length. It is cleaner for `BiAAAToInt` to ask first whether the argument is one of those two names and otherwise go the present way. That check compares the character count before the characters, because a text in the language may be a piece of a longer one with no terminator after it. It also asks `textual` first, so a number still reaches `threechars` as before. With this, "Stop" gives 21 internally and 22 in the language, while "Al" and "Stops" still get the kinds error.

Names accepted today keep their codes. No two entries within a table differ only in case, so folding cannot make an earlier entry capture a later one. The extra names are tried only after the whole table, and none of them equals a table name. "Sto" still gives the stop code, because three characters are compared as before. The error texts do not change, and the statement in the header that an unknown name raises an error remains true.

The one visible change for callers is that some arguments that raise an error today now give a code. A script that uses `traperror` around `AAAToInt("ala")` to detect bad spelling would see a number instead. That is the purpose of the change, but I should check that no existing test uses a lower-case name or one of the new names as its example of a bad argument. It also remains to be checked that the declared argument type of the built-in lets "X" and "Stop" through, which it probably does since they are ordinary strings.

A test should convert every table name in its own case, in upper case and in lower case, and expect the same code each time. It should run 1 to 22 through `IntToAAA` and back through `AAAToInt`. It should also cover each extra name, "x" and "stop" as pieces cut from a longer string, and the failures: "Foo" with the conversion error, and "Al" and "Stops" with the kinds error. For the bases, "GUA" and "guanine" should both give 3 in the language.

@@ -1,5 +1,10 @@
 // codes.cpp: the residue code tables, the genetic code, the conversions
 // between codes and names, and the built-ins that expose them.
+//
+// The conversions from names take the letters in either case and, beside
+// the names of the tables, the other usual names of an amino acid, of the
+// unknown residue and of a stop (AAASpellings, AminoSpellings).  The
+// conversions to names give the names of the tables alone.
 #include "core/All.h"
 #include "text/codes.h"
 
@@ -18,9 +23,36 @@
                                "Threonine",  "Tryptophan", "Tyrosine",      "Valine",
                                "X",          "Stop"};
 
+// Other usual names of the same codes, tried by AAAToInt and AminoToInt
+// after the names of the tables.  The last entry of each list has no name:
+// its code is the answer for a name that is not found.
+namespace {
+struct NameSpelling {
+    const char *name;
+    int code;
+};
+}  // namespace
+
+static const NameSpelling AAASpellings[] = {
+    {"Xaa", 20},
+    {"Unk", 20},
+    {"Ter", 21},
+    {"End", 21},
+    {nullptr, -1},
+};
+
+static const NameSpelling AminoSpellings[] = {
+    {"Aspartate", 3},
+    {"Glutamate", 6},
+    {"Unknown", 20},
+    {"Termination", 21},
+    {nullptr, -1},
+};
+
 const char OneB[7] = "ACGTUX";
 
-// Both in alphabetical order: searched by bisection.
+// Both in alphabetical order, whatever the case of the letters: searched by
+// bisection.
 const char *const BBB[5] = {"Ade", "Cyt", "Gua", "Thy", "Ura"};
 const char *const Base[5] = {"Adenine", "Cytosine", "Guanine", "Thymine", "Uracil"};
 
@@ -87,16 +119,44 @@
 // ---------------------------------------------------------------------------
 // Name to code
 
+// The character c, a capital ASCII letter as its small one (whatever the
+// locale).
+static int lowerletter(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+    return (unsigned char)c;
+}
+
+// Compares s with a name of the tables, capital and small letters alike:
+// negative, 0 or positive as std::strcmp gives it.  At most n characters
+// are compared, and read (0: whole strings).
+static int comparename(const char *s, const char *name, size_t n) {
+    for (size_t i = 0; n == 0 || i < n; i++) {
+        int c = lowerletter(s[i]) - lowerletter(name[i]);
+        if (c != 0 || name[i] == '\0') return c;
+    }
+    return 0;
+}
+
+// The code of the amino-acid name s: its place in the table, else its code
+// in the list of other spellings, else -1.  n as for comparename.
+static int findcode(const char *const table[22], const NameSpelling *other, const char *s,
+                    size_t n) {
+    for (int i = 0; i < 22; i++)
+        if (comparename(s, table[i], n) == 0) return i;
+    while (other->name != nullptr && comparename(s, other->name, n) != 0) other++;
+    return other->code;
+}
+
 int AminoToInt(const char *s) {
-    for (int i = 0; i < 22; i++)
-        if (std::strcmp(s, Amino[i]) == 0) return i;
-    userror("invalid argument for AminoToInt conversion");
+    int i = findcode(Amino, AminoSpellings, s, 0);
+    if (i < 0) userror("invalid argument for AminoToInt conversion");
+    return i;
 }
 
 int AAAToInt(const char *s) {
-    for (int i = 0; i < 22; i++)
-        if (std::strncmp(s, AAA[i], 3) == 0) return i;
-    userror("invalid argument for AAAToInt conversion");
+    int i = findcode(AAA, AAASpellings, s, 3);
+    if (i < 0) userror("invalid argument for AAAToInt conversion");
+    return i;
 }
 
 // Bisection over an alphabetical table of five names; n characters are
@@ -105,7 +165,7 @@
     int lo = 0, hi = 4;
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
-        int c = n == 0 ? std::strcmp(s, table[mid]) : std::strncmp(s, table[mid], n);
+        int c = comparename(s, table[mid], n);
         if (c == 0) return mid;
         if (c < 0)
             hi = mid - 1;
@@ -202,6 +262,18 @@
     UINT n;
     const char *p = textchars(s, &n);
     return n == 0 ? 0 : (unsigned char)p[0];
+}
+
+// The code of s when it is one of the two names of AAA that are not three
+// letters long, X and Stop, in either case; -1 for anything else.  The
+// count is compared first: the characters of a TEXT may go on after it.
+static int namedAAA(ALGEB s) {
+    if (!textual(s)) return -1;
+    UINT n;
+    const char *p = textchars(s, &n);
+    for (int i = 20; i < 22; i++)
+        if (n == std::strlen(AAA[i]) && comparename(p, AAA[i], n) == 0) return i;
+    return -1;
 }
 
 // The characters of a1 when length(a1) is 3, else the kinds error.
@@ -237,7 +309,12 @@
     return IMM(1 + ChartoPos[firstchar(firstarg(t, functname))]);
 }
 ALGEB BiIntToA(ALGEB t, ALGEB functname) { return CreateString(IntToA(codearg(t, functname))); }
-ALGEB BiAAAToInt(ALGEB t, ALGEB functname) { return IMM(AAAToInt(threechars(t, functname)) + 1); }
+// Takes back every name that BiIntToAAA gives, X and Stop included.
+ALGEB BiAAAToInt(ALGEB t, ALGEB functname) {
+    int i = namedAAA(firstarg(t, functname));
+    if (i < 0) i = AAAToInt(threechars(t, functname));
+    return IMM(i + 1);
+}
 ALGEB BiIntToAAA(ALGEB t, ALGEB functname) { return CreateString(IntToAAA(codearg(t, functname))); }
 ALGEB BiAminoToInt(ALGEB t, ALGEB functname) {
     return IMM(AminoToInt(toCharptrU(firstarg(t, functname))) + 1);
